The drag and drop tests for the sprite list send a drag that enters, moves and drops over one single cell, so a list that used the entry cell instead of the release cell would still pass. They also drop only forwards or in place, and never bring a drag back after it has left.

Please cover a drag that crosses several cells before the drop, with the drop mark checked on the way, drops from the last sprite to the first for both move and copy, and a drag that leaves and returns. The present checks must all stay.

The `drop` helper in `ListFixture` presses on `source`, computes one point `at` from `target`, and uses that point for the `QDragEnterEvent`, the `QDragMoveEvent` and the `QDropEvent`. From the list's side, the pointer appears over the target cell and is released there without ever having been anywhere else. No real drag looks like that, because the pointer nearly always crosses other cells first.

The consequence is that the tests cannot tell the cell where the drag came in from the cell where it was released. Take the "move" row, with source 1, payload 1 and target 3. The enter, move and drop events all carry the centre of cell 3, and the test expects one `moveSprite` with 1 and 3. A list that remembered its target on entry and ignored later positions would send exactly the same signal, and the row would pass.

With a drag of sprite 0 that enters at cell 1, moves over cells 1, 4 and 3 and is released over cell 3, the two behaviours separate. A correct list sends 0 and 3. A list that kept the entry cell would send 0 and 1, and one that kept the furthest cell would send 0 and 4. Turning back from cell 4 to cell 3 is deliberate for that reason.

The drop mark has a similar gap. `dragLeaveClearsTheDropMark` moves to cell 2 once, expects `dropIndex()` to be 2, sends the leave event and expects -1. That proves the mark can be set and cleared, but not that it moves along with the pointer or that it comes back when the same drag returns. For the user the mark is the only hint of where the sprite will go, so both deserve a check.

The underlying reason these cases are missing is the shape of the helper. It runs the whole sequence in one call, so a test has no chance to look at the list between two steps. That is also why the leave test builds its own mime data and its own enter and move events by hand. Adding two more tests in that style would mean writing out the same constructors again.

I therefore want a small type, `ListDrag`, that stands for one drag over a list and offers `enter`, `move`, `leave` and `drop` as separate calls. Each of them except `leave` takes a cell index and sends its event to the centre of that cell, which is how the present code aims its events. `enter` and `drop` return whether the list accepted the event, because those are the two answers the tests ask about today.

I considered giving `ListFixture::drop` a list of cells to pass through instead. That would cover the final target, but the mark would still have to be checked inside the helper, and leaving and returning would need yet another parameter. Separate steps keep the expectations in the test body, where a reader looks for them.

Ownership needs some care. The drag events hold a plain pointer to the `QMimeData`, so the data must outlive the last event that refers to it. Today a local `std::unique_ptr` in the helper guarantees that. `ListDrag` holds the `std::unique_ptr` as a member, so the data lives as long as the drag object, across as many steps as a test sends. A `drag` method on `ListFixture` creates the data from the sprite number and hands it over.

There is also a rule about how a drag ends. Qt remembers the widget that accepted the enter event and delivers the following move, leave and drop events to it, until a leave or a drop clears that target. A test that stopped halfway would leave a target behind that is about to be destroyed. So each sequence I write finishes with `leave` or `drop`, and the comment on `ListDrag` says so. For the same reason, returning after a leave has to begin with a new `enter`; a bare move would not be delivered.

The one-call `drop` helper stays for the table of modifiers, since those rows do not care about the way the drag took. It still presses and releases on `source` first, because that press decides which sprite is dragged, and `payload` remains a separate argument for the row with a number that does not match. Inside, it now goes through `ListDrag`, so the event construction for sprite drags exists once.

One detail of the helper gets better along the way. It currently ends with `QVERIFY(drop.isAccepted())`, and that macro returns only from the function it stands in. A refused drop would be recorded as a failure, but the test would carry on and compare the signal counts anyway. If the helper returns the acceptance and the test wraps the call in `QVERIFY`, the check is just as strict, it still runs for every row, and it stops the test at the right place.

For the direction, two extra rows in the table are enough: sprite 4 dropped on cell 0, once without a modifier and once with Shift. With five sprites these are the last and the first, so index 0 appears as a drop target too. The signals take the pressed index and the target index as they are, as the forward rows already establish with 1 and 3, so I expect 4 and 0 from `moveSprite` and from `copySprite` respectively.

The multi-cell test should pin down four things. The mark equals the current cell after each move, no move or copy is requested before the release, the release yields exactly one `moveSprite` with 0 and 3 and no copy, and the mark is -1 afterwards. In the leave test the original expectations at cell 2 remain, followed by a second entry at cell 4, a mark of 4 and another leave back to -1. The refusal of plain text keeps its own event, since it needs data of a different kind.

I keep away from expectations that the existing checks do not support. What `dropIndex()` reports while the pointer is over the add cell is not settled by them, so the path uses sprite cells only. I also do not assert a drop after the return, because that depends on whether the pressed sprite survives a leave, which is probably so but would have to be checked in the widget first. The widget itself needs no change, since these tests describe behaviour it should already have.

@@ -2,6 +2,7 @@
  * Tests the sprite list widget against a bank from the animation fixture: its cell grid, mouse
  * selection, context menu, drag and drop, hover, clipboard and undo. ListFixture sizes and shows a
  * list, and its helpers turn sprite indices into points and send the events a user would cause.
+ * ListDrag is one drag over that list, sent event by event, so that a test can check each step.
  * The cell after the last sprite is the add cell, which takes part in the layout but is not a
  * sprite, so many tests use it as the boundary case. A mouse press comes before menu, copy, paste
  * and drop steps, because it sets the sprite they act on.
@@ -23,6 +24,47 @@
 
 namespace {
 
+// One drag over a list, with positions given as cell indices. Finish it with leave() or drop(),
+// because Qt keeps the widget that accepted the drag as its target until then.
+struct ListDrag
+{
+    SpriteList& list;
+    // The events keep a plain pointer to this data, so it must live until the last of them has
+    // been delivered.
+    std::unique_ptr<QMimeData> data;
+    Qt::KeyboardModifiers modifiers;
+
+    QPoint centre(int index) const { return list.cellRect(index).center(); }
+
+    // Returns whether the list accepted the drag.
+    bool enter(int index)
+    {
+        QDragEnterEvent event(centre(index), Qt::MoveAction, data.get(), Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(&list, &event);
+        return event.isAccepted();
+    }
+
+    void move(int index)
+    {
+        QDragMoveEvent event(centre(index), Qt::MoveAction, data.get(), Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(&list, &event);
+    }
+
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&list, &event);
+    }
+
+    // Returns whether the list accepted the drop.
+    bool drop(int index)
+    {
+        QDropEvent event(centre(index), Qt::MoveAction, data.get(), Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(&list, &event);
+        return event.isAccepted();
+    }
+};
+
 // A shown list of the fixture's bank at a fixed width.
 struct ListFixture
 {
@@ -44,25 +86,25 @@
     // Also accepts the sprite count as index, which gives the middle of the add cell.
     QPoint centre(int index) const { return list.cellRect(index).center(); }
 
+    // A drag that carries the sprite number `payload` and has not entered the list yet.
+    ListDrag drag(qint32 payload, Qt::KeyboardModifiers modifiers = {})
+    {
+        std::unique_ptr<QMimeData> data(DragFormats::spriteMimeData(payload));
+        return {list, std::move(data), modifiers};
+    }
+
     // Presses on `source`, then sends a drag of `payload` over `target` and drops it there.
-    void drop(int source, qint32 payload, int target, Qt::KeyboardModifiers modifiers)
+    // Returns whether the drop was accepted.
+    bool drop(int source, qint32 payload, int target, Qt::KeyboardModifiers modifiers)
     {
         // The press makes `source` the sprite being dragged. `payload` is given separately so that
         // a test can send a drag whose number does not match it.
         QTest::mousePress(&list, Qt::LeftButton, {}, centre(source));
         QTest::mouseRelease(&list, Qt::LeftButton, {}, centre(source));
-        // The events keep a plain pointer to this data, so it must live until the drop has been
-        // delivered.
-        std::unique_ptr<QMimeData> data(DragFormats::spriteMimeData(payload));
-        const QPoint at = centre(target);
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(&list, &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(&list, &move);
-        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(&list, &drop);
-        // The drop is expected to be accepted even in rows where nothing is moved or copied.
-        QVERIFY(drop.isAccepted());
+        ListDrag steps = drag(payload, modifiers);
+        steps.enter(target);
+        steps.move(target);
+        return steps.drop(target);
     }
 
     // Sends a move with no button held. Direct delivery bypasses Qt's mouse tracking check, so
@@ -237,6 +279,9 @@
         QTest::addColumn<int>("copies");
         QTest::newRow("move") << int(Qt::NoModifier) << 1 << 1 << 3 << 1 << 0;
         QTest::newRow("copy") << int(Qt::ShiftModifier) << 1 << 1 << 3 << 0 << 1;
+        // Against the order of the sprites, from the last one to the first.
+        QTest::newRow("move backwards") << int(Qt::NoModifier) << 4 << 4 << 0 << 1 << 0;
+        QTest::newRow("copy backwards") << int(Qt::ShiftModifier) << 4 << 4 << 0 << 0 << 1;
         // Control alone, or together with Shift, gives neither a move nor a copy.
         QTest::newRow("ctrl") << int(Qt::ControlModifier) << 1 << 1 << 3 << 0 << 0;
         QTest::newRow("shift ctrl")
@@ -260,7 +305,8 @@
         ListFixture list;
         QSignalSpy moved(&list.list, &SpriteList::moveSprite);
         QSignalSpy copied(&list.list, &SpriteList::copySprite);
-        list.drop(source, payload, target, Qt::KeyboardModifiers(modifiers));
+        // The drop is expected to be accepted even in rows where nothing is moved or copied.
+        QVERIFY(list.drop(source, payload, target, Qt::KeyboardModifiers(modifiers)));
         QCOMPARE(moved.size(), moves);
         QCOMPARE(copied.size(), copies);
         // Guarded because a spy with no emissions has no first entry to read.
@@ -272,18 +318,43 @@
         QCOMPARE(list.list.dropIndex(), -1);
     }
 
+    // Cells on the way are marked while the pointer is over them, but the sprite goes to the cell
+    // where it is released.
+    void dropGoesToTheLastCellOfTheDrag()
+    {
+        ListFixture list;
+        QSignalSpy moved(&list.list, &SpriteList::moveSprite);
+        QSignalSpy copied(&list.list, &SpriteList::copySprite);
+        QTest::mouseClick(&list.list, Qt::LeftButton, {}, list.centre(0));
+        ListDrag drag = list.drag(0);
+        QVERIFY(drag.enter(1));
+        // The drag turns back at cell 4, so the last cell is neither the first nor the furthest.
+        for (int cell : {1, 4, 3}) {
+            drag.move(cell);
+            QCOMPARE(list.list.dropIndex(), cell);
+        }
+        QCOMPARE(moved.size(), 0);
+        QVERIFY(drag.drop(3));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0), (QList<QVariant>{0, 3}));
+        QCOMPARE(copied.size(), 0);
+        QCOMPARE(list.list.dropIndex(), -1);
+    }
+
     void dragLeaveClearsTheDropMark()
     {
         ListFixture list;
-        std::unique_ptr<QMimeData> data(DragFormats::spriteMimeData(0));
-        QDragEnterEvent enter(list.centre(2), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&list.list, &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(list.centre(2), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&list.list, &move);
+        ListDrag drag = list.drag(0);
+        QVERIFY(drag.enter(2));
+        drag.move(2);
         QCOMPARE(list.list.dropIndex(), 2);
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(&list.list, &leave);
+        drag.leave();
+        QCOMPARE(list.list.dropIndex(), -1);
+        // The same drag may come back over another cell, which is then marked as usual.
+        QVERIFY(drag.enter(4));
+        drag.move(4);
+        QCOMPARE(list.list.dropIndex(), 4);
+        drag.leave();
         QCOMPARE(list.list.dropIndex(), -1);
 
         // Plain text is not the list's own drag format, so the drag is refused on entry.
